The digest cache gives up entries it could keep. When an executable is modified, the digest of its earlier version stays stored although it can no longer be matched, and at capacity an entry for some other, unchanged file is dropped instead. When two threads hash the same file at once and the cache is full, the second to finish drops an entry while adding nothing. Each lost digest means reading a whole executable again. A file's outdated digest should go when its new one is stored, and storing an already stored digest should drop nothing. The digests returned must stay the same.

`DigestCache::DigestOf` looks up the key under the lock, hashes without the lock, and takes the lock again to store the result. The storing step has two parts: if `digests_.size() >= kCapacity`, it erases `digests_.begin()`, and then it calls `emplace`. The erase depends only on the size. It considers neither whether the key is already stored nor whether another entry has become worthless, and both omissions cost useful digests.

The first problem comes from how the key is built. `KeyOf` includes the size and both timestamps, so a modified file gets a new key and therefore a second entry. The entry for the earlier version stays in the map. It is practically dead, because the change time is part of the key and, as the comment there says, a program cannot set that time back. Since the map is ordered by device and inode first, a dead entry for a file with a high inode number can outlast many live entries that sort before it.

Take a full cache, which the header sets at 64 entries. Suppose its first entry is for device 8, inode 100, and another entry is for device 8, inode 900, size 1000. The second file is rewritten and its size is now 1200. Today the lookup misses, the file is hashed, and the store erases the inode 100 entry, so both versions of inode 900 remain. With the new behaviour, the size 1000 entry is erased first, which leaves 63 entries. The capacity check then no longer applies, and the digest for inode 100 survives.

The second problem is the concurrent case that the code already allows on purpose: two threads may miss on the same key and both hash the file. In a full cache the first to finish erases one entry and adds its own, so the count is 64 again. The second thread then sees 64, erases the first entry, and its `emplace` does nothing because the key exists. The cache is left with 63 entries, and an unrelated digest is gone. If the file's own entry happens to sort first, it is erased and put back, which is harmless but pointless. Checking for the key after the second lock and returning early keeps all 64 entries.

I put the room-making into a small template in the anonymous namespace, because `Key` is private to `DigestCache` and a deduced type avoids any change to the class. It removes the entries with the same device and inode, and only then applies the capacity check. `std::erase_if` walks the whole map, but that is at most 64 comparisons next to hashing an executable. A range search from `lower_bound` would save very little and would have to look in both directions, since a newer version may sort before an older one when the file shrinks.

I considered replacing the eviction order altogether with something based on age. That needs extra state in the class, and neither problem is caused by the order itself. When the cache is full of different files, the first entry in key order is still the one that goes, and a dropped digest is still simply computed again.

One interleaving deserves a thought. A thread may confirm its key, and the file may then be modified and hashed by another thread before the first one takes the lock. The first thread then replaces the newer entry with the older one. No wrong digest can result, because a lookup needs the full key to match. The next request for the new version just hashes it once more and replaces the outdated entry. Calling `fstat` again under the lock would narrow this window, but it would make other peers wait on the filesystem.

A test can count the calls of an injected `compute`. It should fill the cache to `kCapacity`, rewrite one file that does not sort first, ask for its digest, and then check that asking for the other files causes no further calls. For the concurrent case, a `compute` that holds two threads until both have entered it would show the same for the remaining entries. The comment that credits `emplace` with keeping the first entry also needs new wording, as the key check now does that.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "platform/linux/sys.h"
 
@@ -285,6 +286,25 @@
   return NeedsProcess(clauses) ? SocketDecision::kNeedsProcess : SocketDecision::kAdmitted;
 }
 
+// ---- Digest cache ---------------------------------------------------------------------
+
+// Tells whether two digest keys belong to one file, perhaps in different versions. The device and
+// the inode come first in a key; the size and the timestamps after them tell the versions apart.
+template <typename Key>
+bool SameFile(const Key& a, const Key& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+}
+
+// Prepares `digests` for a new entry under `key`, which it must not hold yet. Entries for other
+// versions of the same file go first, since the file no longer matches them. Only if the map is
+// still full does it lose the first entry in its order, which is not necessarily the oldest. A
+// dropped digest is simply computed again.
+template <typename Digests>
+void MakeRoom(Digests& digests, const typename Digests::key_type& key, std::size_t capacity) {
+  std::erase_if(digests, [&key](const auto& entry) { return SameFile(entry.first, key); });
+  if (digests.size() >= capacity) digests.erase(digests.begin());
+}
+
 }  // namespace
 
 // Accepts the whole text or nothing. Empty text fails in `TakeClause`, so a parsed list has at
@@ -382,8 +402,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   // Size and both timestamps are part of the key, so rewriting a file in place leads to a new
-  // entry. The change time matters because a program can set the modification time back but not
-  // this one.
+  // entry, which replaces the one for the earlier version. The change time matters because a
+  // program can set the modification time back but not this one.
   return Key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
              static_cast<std::int64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
              st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
@@ -394,8 +414,8 @@
   if (!key) return std::nullopt;
   {
     // The lock covers the lookup and, later, the insertion, but not the hashing, so a large file
-    // does not hold up other peers. Two threads may hash the same file at once; `emplace` then
-    // keeps the first entry.
+    // does not hold up other peers. Two threads may hash the same file at once; the first to
+    // finish then stores the entry.
     std::lock_guard hold(lock_);
     if (auto it = digests_.find(*key); it != digests_.end()) return it->second;
   }
@@ -403,9 +423,10 @@
   // A file that changed while it was read is not remembered.
   if (!digest || KeyOf(fd) != key) return digest;
   std::lock_guard hold(lock_);
-  // Makes room by dropping the first entry in the container's order, which is not necessarily the
-  // oldest. A dropped digest is simply computed again.
-  if (digests_.size() >= kCapacity) digests_.erase(digests_.begin());
+  // Another thread may have stored this entry while this one was hashing. Nothing is added then,
+  // so nothing may be dropped either.
+  if (digests_.find(*key) != digests_.end()) return digest;
+  MakeRoom(digests_, *key, kCapacity);
   digests_.emplace(*key, *digest);
   return digest;
 }
